The time-limit checks of the winnability model use walkers whose own deadline falls before the limit, so they would still pass if the limit were ignored. A fenced kill-all stage with a turn limit is not checked, and survival stages are tried with one monster at a time. We want cases where these limits decide the result, so that a broken limit rule is caught.

TimeLimitCountsTwoSecondsATurn gives a walker from turn 2 a limit of 100 s, which at two seconds a turn is 50 turns. In mission 8 the walker's own deadline is 39 and in mission 10 it is 23, so both expectations, 15.0 / 37 and 15.0 / 21, come from the walk and, in mission 8 only, the fence time. If smallestWinningRate dropped the time limit or read it in the wrong unit on the long side, both would still pass. The case carries the rule in its name but does not exercise it.

The limit is stored in hundreds of seconds, so 1 is the smallest useful value and I cannot shrink it below 50 turns. The way to make it matter is to spawn the walker later. From turn 20 in mission 8, its own deadline moves to 57, which leaves 37 turns and a rate of about 0.405. With the limit at 50 turns, roughly turns 20 to 49 remain, which gives about 0.5. In mission 10 a walker from turn 40 has 21 turns of its own, a rate of about 0.714, but only about 10 turns before the limit, a rate of about 1.5.

The header says that time is read as turns of 2.0 s, but it does not settle whether the turn on which the time is up still counts. I therefore use bounds for these two cases instead of an exact fraction: 15.0 / 32 to 15.0 / 28 for mission 8, and 15.0 / 12 to 15.0 / 8 for mission 10. The unlimited rates lie outside those ranges, so an ignored limit fails. A limit of 2 for the turn-20 walker means 100 turns and must give exactly 15.0 / 37 again, which also pins the unit from the other side.

For turn limits, the header applies one rule to missions 4, 5 and 6, and mission 6 is mission 4 without fences. A fenced mission 4 stage deserves its own case because its deadline includes the fence time. With a limit of 100 the walker from turn 2 keeps 37 turns. A limit of 30 falls inside the fence time and leaves turns 2 to 29, or 15.0 / 28. A limit of 12 falls during the walk and leaves turns 2 to 11, or 15.0 / 10. These exact values treat the limit as a deadline, whose own turn does not count, just as deadline 23 means turns 2 to 22.

In the survival case, a lone walker either matters or does not, so nothing shows that the model filters monster by monster. With 40 turns to survive, I pair the walker from turn 2, due at turn 39, with one from turn 10, due at turn 47. The second breaks through too late to matter, so the rate must stay 15.0 / 37. The same pair in mission 1 needs 30 hit points in turns 2 to 46, or 30.0 / 45, which shows that the later walker does raise the rate when it has to die. The walkerRow helper already takes both limits, so it needs no change.

@@ -58,8 +58,28 @@
 TEST_F(TablegenWinModel, TimeLimitCountsTwoSecondsATurn) {
   // Mission 8 with 100 s: 50 turns, more than the walk and the fence time (deadline 39).
   EXPECT_NEAR(WinModel::smallestWinningRate({walkerRow(2, 8, 0, 1)}, monsters), 15.0 / 37, 1e-6);
+  // Spawned at turn 20 its own deadline is 57, so the 50 turns cut it short: about turns 20 to 49.
+  // The bounds leave some slack for the exact turn on which the time is up.
+  const double lateFenced = WinModel::smallestWinningRate({walkerRow(20, 8, 0, 1)}, monsters);
+  EXPECT_GT(lateFenced, 15.0 / 32);
+  EXPECT_LT(lateFenced, 15.0 / 28);
+  // 200 s are 100 turns, and its own deadline counts again.
+  EXPECT_NEAR(WinModel::smallestWinningRate({walkerRow(20, 8, 0, 2)}, monsters), 15.0 / 37, 1e-6);
   // Mission 10 has no fences: deadline 23 (turns 2 to 22).
   EXPECT_NEAR(WinModel::smallestWinningRate({walkerRow(2, 10, 0, 1)}, monsters), 15.0 / 21, 1e-6);
+  // Spawned at turn 40 it has about 10 turns before the time is up, not 21.
+  const double lateUnfenced = WinModel::smallestWinningRate({walkerRow(40, 10, 0, 1)}, monsters);
+  EXPECT_GT(lateUnfenced, 15.0 / 12);
+  EXPECT_LT(lateUnfenced, 15.0 / 8);
+}
+
+TEST_F(TablegenWinModel, TurnLimitCutsAFencedStageShort) {
+  // Mission 4 has fences: a limit of 100 leaves the walker its own deadline, 39.
+  EXPECT_NEAR(WinModel::smallestWinningRate({walkerRow(2, 4, 100)}, monsters), 15.0 / 37, 1e-6);
+  // A limit of 30 falls within the fence time: turns 2 to 29.
+  EXPECT_NEAR(WinModel::smallestWinningRate({walkerRow(2, 4, 30)}, monsters), 15.0 / 28, 1e-6);
+  // A limit of 12 falls within the walk: turns 2 to 11.
+  EXPECT_NEAR(WinModel::smallestWinningRate({walkerRow(2, 4, 12)}, monsters), 15.0 / 10, 1e-6);
 }
 
 TEST_F(TablegenWinModel, EarliestDeadlineComesFirst) {
@@ -80,6 +100,10 @@
   EXPECT_TRUE(std::isinf(WinModel::margin({walkerRow(2, 7, 30)}, monsters, 10)));
   // With 40 turns to survive it has to die by its deadline, turn 39.
   EXPECT_NEAR(WinModel::smallestWinningRate({walkerRow(2, 7, 40)}, monsters), 15.0 / 37, 1e-6);
+  // A second walker from turn 10 has deadline 47, after the 40 turns, and asks for nothing more.
+  EXPECT_NEAR(WinModel::smallestWinningRate({walkerRow(2, 7, 40), walkerRow(10, 7, 40)}, monsters), 15.0 / 37, 1e-6);
+  // Where both have to die it counts: 30 hit points in the 45 turns 2 to 46.
+  EXPECT_NEAR(WinModel::smallestWinningRate({walkerRow(2, 1), walkerRow(10, 1)}, monsters), 30.0 / 45, 1e-6);
 }
 
 TEST_F(TablegenWinModel, MonsterStandingOnTheFieldIsCloserToTheFence) {
